The test of how percentages share base statistics collects a full set of percentages for the column kind only, plus a single row percentage. The other five percentage kinds have no such coverage, and the two unweighted percentages that divide by responses are missing even for columns. A slip in the code ranges of one kind would give a wrong denominator without any test failing. Please hold all seven kinds to the expectations that columns meet today, include those unweighted responses percentages, and check that collecting one kind leaves a percentage of any other kind alone.

The present test builds one categorical layout in which almost every percentage belongs to the column kind. It calls GetBaseStats with CellStatistics::kColumnPercent and type index 0, and then once more with CellStatistics::kRowPercent and type index 1. The second call concerns a single kRowPct. That is careful coverage of one kind, a token check of a second, and no check of the remaining five.

This matters because the kind is an argument of GetBaseStats, and the method has to decide which statistic codes belong to it. CellStatistics::PercentType has seven values, and each percentage family has a weighted and an unweighted code for every one of them. The decision probably rests on code ranges or on a switch, and either can be right for columns and wrong for, say, the layer-column kind. The result would be a missing or wrong denominator, which is hard to spot in a finished table.

There is a second gap inside the column kind itself. The list has kColResponsesPct and kColCountResponsesPct, which share a kResponses base, and it has both the weighted and the unweighted count percentages. It has neither kUColResponsesPct nor kUColCountResponsesPct, so nothing in this test asks for a kUResponses base. I want that in the same list, because it is the one base of these families that the test never produces.

The codes are regular enough to derive. Within a family the kinds run in the order of PercentType, and each weighted code is followed by its unweighted twin, so neighbouring kinds lie two codes apart. OfKind therefore takes the row code of a family and adds twice the kind. For kRowPct, which is 3, kColumnPercent gives 5, which is kColPct, and kLayerColumnPercent gives 15, which is kLayerColPct. The same step from kRowResponsesPct, 86, gives 88 and 98, which are the column and layer-column responses percentages.

The alternative is a table that spells out eight codes for each of seven kinds. It would not depend on the numbering, but it would be 56 names long and hard to review. The numbering is also a stated property of the shared code vocabulary, so a test that leans on it also guards it. If somebody inserted a code in the middle of a family, these expectations would very likely fail.

For the structure, I turn the body of the existing test into ExpectSharedBases, which takes the kind under test and another kind. The test keeps its name and calls that function for every ordered pair of different kinds, which makes 42 pairs. I prefer this to seven copied tests, because the expectations are the same for each kind and copies drift apart. A value-parameterized GoogleTest suite would also work, but it needs a fixture and an instantiation, and plain loops are enough here.

Going through pairs instead of a fixed partner is what checks the isolation between kinds. Each ordered pair has one kind collected first while the other must still read -1, and then the second kind collected while the first keeps its entry. If the ranges of two kinds overlapped, some pair would show it, whichever kind claimed too much. The layouts are tiny, so 42 rounds should cost next to nothing.

Take the pair of kColumnPercent and kRowPercent. The first nine statistics come out as the ones in the present list, so the expected base indices start with the same 0, -1, 1, 1, 2, 0, 3, 4, -1. The two further statistics are kUColResponsesPct, 89, and kUColCountResponsesPct, 117, and both expect base index 5. The collected codes are then kColPct, kResponses, kUColPct, kCount, kUCount and kUResponses. No present check is lost for columns.

Now take kLayerColumnPercent with any other kind. Under the present lines this kind is never passed to GetBaseStats, so a layout with kLayerColPct, kLayerColResponsesPct and kLayerColCountResponsesPct proves nothing. Under the new lines those are codes 15, 98 and 126, they must read base entries 0, 1 and 1, and the first base code must be 15. The unweighted percentage, code 16, must read entry 2.

The two new statistics go at the end of the list on purpose. Base entries are numbered as they are first needed, so a new statistic in the middle would shift the indices that the present checks rely on. At the end, they leave the earlier expectations as they are and add one base entry. The expected baseCases also stays at two values of -1, since a kUResponses base, like the kResponses one, is not a percentage that serves as its own base.

One detail concerns the expected code vector. The present list contains only enumerator constants, which convert to int inside braces without trouble. A code computed at run time is different, because some compilers treat an unscoped enum with an unsigned underlying type as a narrowing conversion there. I therefore store the two computed codes in const int variables, ownCode and unweightedCode, and put those into the list.

The second half of the function needs a few matching changes. The vectors rowBase and rowCases become otherBase and otherCases, since the kind is no longer always the row. I also check the code of the single entry in otherBase, because a size of 1 alone would accept the wrong statistic. The checks on the layout built from the bases stay, and now require that the weighted percentage of each kind updates as kCount and its unweighted twin as kUCount.

A failure inside a shared function needs to say which pair it belongs to, so the loop sets a SCOPED_TRACE with both kind numbers. The ASSERT_EQ on otherBase leaves only the function, so the remaining pairs still run and one bad kind does not hide another. Comments that name column codes have to speak of the kind under test instead. What I expect for the five unexercised kinds and for kUResponses is inferred from the symmetry of the codes and from what columns do today, so it still has to be confirmed by running the tests.

@@ -2,8 +2,8 @@
  * Tests how CellStatistics lays out a cell's statistics. The helpers set each layout up either as
  * scale, with one case index per statistic and every index 0, or as categorical. The tests check
  * index lookup, the sharing of frequency tables among order statistics, the grouping of
- * percentages onto shared base statistics, and the assertions on statistic codes and on a second
- * setup.
+ * percentages onto shared base statistics for every percentage kind, and the assertions on
+ * statistic codes and on a second setup.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,20 @@
   return layout;
 }
 
+// Every percentage kind, in the order in which each percentage family lists its codes.
+const CellStatistics::PercentType kKinds[CellStatistics::kNumberOfPercentTypes] = {
+    CellStatistics::kRowPercent,      CellStatistics::kColumnPercent,
+    CellStatistics::kTablePercent,    CellStatistics::kSubtablePercent,
+    CellStatistics::kLayerPercent,    CellStatistics::kLayerRowPercent,
+    CellStatistics::kLayerColumnPercent,
+};
+
+// The code of the given kind in the percentage family whose row code is rowCode. Weighted and
+// unweighted codes alternate, so neighbouring kinds lie two codes apart.
+Codes::StatisticCodes OfKind(Codes::StatisticCodes rowCode, CellStatistics::PercentType kind) {
+  return static_cast<Codes::StatisticCodes>(rowCode + 2 * kind);
+}
+
 TEST(CellStatisticsTest, GetIndexFindsTheFirstMatch) {
   CellStatistics layout = Scale({Stat(1, Codes::kMean), Percentile(2, Codes::kPercentile, 25),
                                  Percentile(2, Codes::kPercentile, 75), Stat(2, Codes::kMean)});
@@ -65,43 +79,50 @@
   EXPECT_EQ(layout.NumberOfFreqTables(), 3);
 }
 
-TEST(CellStatisticsTest, PercentagesOfOneKindShareTheirBaseStatistic) {
+// Collects the bases of kind, then those of other, from one layout that holds percentages of both.
+void ExpectSharedBases(CellStatistics::PercentType kind, CellStatistics::PercentType other) {
   CellStatistics layout = Categorical({
-      Stat(0, Codes::kColPct),                 // 0: base statistic 0 of the column base
-      Stat(0, Codes::kRowPct),                 // 1: another kind
-      Stat(0, Codes::kColResponsesPct),        // 2: weighted responses base
-      Stat(0, Codes::kColCountResponsesPct),   // 3: shares the responses base
-      Stat(0, Codes::kUColPct),                // 4: its own base statistic
-      Stat(0, Codes::kColPct),                 // 5: shares base statistic 0
-      Stat(0, Codes::kColResponsesCountPct),   // 6: weighted count base
-      Stat(0, Codes::kUColResponsesCountPct),  // 7: unweighted count base
-      Stat(0, Codes::kCount),                  // 8: not a percentage
+      Stat(0, OfKind(Codes::kRowPct, kind)),                 // 0: base statistic 0 of the kind
+      Stat(0, OfKind(Codes::kRowPct, other)),                // 1: another kind
+      Stat(0, OfKind(Codes::kRowResponsesPct, kind)),        // 2: weighted responses base
+      Stat(0, OfKind(Codes::kRowCountResponsesPct, kind)),   // 3: shares the responses base
+      Stat(0, OfKind(Codes::kURowPct, kind)),                // 4: its own base statistic
+      Stat(0, OfKind(Codes::kRowPct, kind)),                 // 5: shares base statistic 0
+      Stat(0, OfKind(Codes::kRowResponsesCountPct, kind)),   // 6: weighted count base
+      Stat(0, OfKind(Codes::kURowResponsesCountPct, kind)),  // 7: unweighted count base
+      Stat(0, Codes::kCount),                                // 8: not a percentage
+      Stat(0, OfKind(Codes::kURowResponsesPct, kind)),       // 9: unweighted responses base
+      Stat(0, OfKind(Codes::kURowCountResponsesPct, kind)),  // 10: shares that base
   });
   Stats base;
   std::vector<int> baseCases;
   // The last argument, 0, becomes each collected statistic's base type index. The base index
-  // points into base: both kColPct entries read entry 0, the two responses percentages entry 1,
-  // kUColPct entry 2 and the count percentages entries 3 and 4. Row and count statistics get -1.
-  layout.GetBaseStats(base, baseCases, CellStatistics::kColumnPercent, 0);
-  const int expectedBase[] = {0, -1, 1, 1, 2, 0, 3, 4, -1};
-  for (int i = 0; i < 9; ++i) {
+  // points into base: statistics 0 and 5 read entry 0, the weighted responses percentages entry 1,
+  // statistic 4 entry 2, the count percentages entries 3 and 4 and the unweighted responses
+  // percentages entry 5. The percentage of the other kind and the count get -1.
+  layout.GetBaseStats(base, baseCases, kind, 0);
+  const int expectedBase[] = {0, -1, 1, 1, 2, 0, 3, 4, -1, 5, 5};
+  for (int i = 0; i < 11; ++i) {
     EXPECT_EQ(layout.GetBaseIndex(i), expectedBase[i]) << i;
     EXPECT_EQ(layout.GetBaseTypeIndex(i), expectedBase[i] < 0 ? -1 : 0) << i;
   }
   std::vector<int> baseCodes;
   for (const AggregationStatistic& stat : base) baseCodes.push_back(stat.GetSummaryStatistic());
-  EXPECT_EQ(baseCodes, std::vector<int>({Codes::kColPct, Codes::kResponses, Codes::kUColPct,
-                                         Codes::kCount, Codes::kUCount}));
+  const int ownCode = OfKind(Codes::kRowPct, kind);
+  const int unweightedCode = OfKind(Codes::kURowPct, kind);
+  EXPECT_EQ(baseCodes, std::vector<int>({ownCode, Codes::kResponses, unweightedCode,
+                                         Codes::kCount, Codes::kUCount, Codes::kUResponses}));
   // The base entry keeps the variable index of the percentage that created it.
   EXPECT_EQ(base[1].GetVarIndex(), 0);
   // Only statistics that are their own base add a case index.
   EXPECT_EQ(baseCases, std::vector<int>({-1, -1}));
 
-  // The row kind goes to the next base, leaving the column entries alone.
-  Stats rowBase;
-  std::vector<int> rowCases;
-  layout.GetBaseStats(rowBase, rowCases, CellStatistics::kRowPercent, 1);
-  ASSERT_EQ(rowBase.size(), 1u);
+  // The other kind goes to the next base, leaving the entries of the first kind alone.
+  Stats otherBase;
+  std::vector<int> otherCases;
+  layout.GetBaseStats(otherBase, otherCases, other, 1);
+  ASSERT_EQ(otherBase.size(), 1u);
+  EXPECT_EQ(otherBase[0].GetSummaryStatistic(), OfKind(Codes::kRowPct, other));
   // Base indices restart at 0 in the new vector, and the type index 1 is the argument passed.
   EXPECT_EQ(layout.GetBaseIndex(1), 0);
   EXPECT_EQ(layout.GetBaseTypeIndex(1), 1);
@@ -111,11 +132,23 @@
   // The built base layout yields counts where the percentages need them.
   CellStatistics baseLayout(base);
   baseLayout.SetCategoricalStatistics();
-  // Built alone, the bases are updated as counts: kColPct as kCount, kResponses as itself and
-  // kUColPct as kUCount.
+  // Built alone, the bases are updated as counts: the weighted percentage as kCount, kResponses as
+  // itself and the unweighted percentage as kUCount.
   EXPECT_EQ(baseLayout.GetUpdateStat(0), Codes::kCount);
   EXPECT_EQ(baseLayout.GetUpdateStat(1), Codes::kResponses);
   EXPECT_EQ(baseLayout.GetUpdateStat(2), Codes::kUCount);
+}
+
+// Every ordered pair of different kinds runs, so each kind is collected both before and after
+// each of the others.
+TEST(CellStatisticsTest, PercentagesOfOneKindShareTheirBaseStatistic) {
+  for (CellStatistics::PercentType kind : kKinds) {
+    for (CellStatistics::PercentType other : kKinds) {
+      if (other == kind) continue;
+      SCOPED_TRACE(testing::Message() << "kind " << kind << ", other kind " << other);
+      ExpectSharedBases(kind, other);
+    }
+  }
 }
 
 TEST(CellStatisticsDeathTest, CodesBeyond170AreRefusedWhenTheLayoutIsBuilt) {
